The JACK input code is harder to follow than its job requires. Open fills a status that it never looks at, and its last failure check has to be read backwards through a chain of negated steps. Process buries the rule about which events count inside a loop, inside a lock, inside the callback. Take empties its queue by hand, one piece at a time. Please simplify these spots so that each one states its intent directly, because timing-sensitive code must be easy to check. Error texts, piece order, arrival times, locking and waiting must stay as they are.

The code does the right thing today, so this is purely a question of how much a reader has to hold in mind. Open, Process and Take each contain some logic that is longer or more tangled than what it expresses. I want to straighten those spots without changing any result, since a wire-paced keyboard depends on the pieces and their times being exactly what arrived.

In Open, `jack_status_t status{}` is declared and its address is passed to `jack_client_open`, but the decision that follows is made on `client == nullptr` alone, and the message is the fixed text "no JACK server answers". A reader sees the variable and looks for the place where it matters. JACK accepts a null pointer for that argument when the caller does not want the details, so passing `nullptr` says plainly that the returned client is the only sign of failure in use. Reporting the status in the message would be the other way to give the variable a purpose, but that would change the error text, which is not wanted here.

The second check in Open joins three failures with `||`: a null `port_`, a nonzero result from `jack_set_process_callback`, and a nonzero result from `jack_activate`. The steps that must succeed are therefore written as their opposites. I turn this into a positive chain with `&&`, stored in a `bool` named `running`, and fail when it is false. By De Morgan's law the two forms are equivalent, and `&&` stops at the first false operand just as `||` stops at the first true one. If the port is null, neither form sets the callback or activates the client, and both give "cannot open the JACK input port " followed by the client name, a colon and the port name.

I considered moving port registration, callback and activation together into a helper that returns the port. That looks tidy but is a trap: `Process` can run as soon as `jack_activate` succeeds, and it needs `port_` to be stored by then. A helper that returns the port afterwards would open a race between the assignment and the first callback. So the assignment stays in Open, before activation, and the comment there now gives this reason.

In Process, the loop under the lock mixes two concerns: protecting the queue, and deciding which events become pieces. I move the second into a file-local function, `AppendEvents`, which takes the buffer, the event count, the arrival time and the destination deque. Its condition becomes a skip: an event is left out when `jack_midi_event_get` returns nonzero or when its size is 0. For a cycle of three events with sizes 3, 0 and 2, all of which JACK hands over, the present loop queues two pieces, of 3 and 2 bytes, both stamped with `now`. `AppendEvents` queues the same two pieces in the same order with the same stamp.

It would also be possible to collect the cycle's pieces in a local deque first and take the lock only to splice them in. That would shorten the lock, but it adds another container, and probably further allocations, on JACK's process thread. I keep appending straight into `pieces_` while `input.mutex_` is held, so the work done under the lock stays the same and `notify_one` still follows its release.

Take moves the front piece to `out` and pops it until the queue is empty. A range insert at `out.end()` with move iterators, followed by `pieces_.clear()`, states the same thing in two steps. If `out` already holds one piece and two are queued, both versions leave three pieces in `out`, the older one first, and an empty queue. After a timeout with nothing queued, the inserted range is empty and `out` is unchanged. The `clear` matters, because moving only empties the byte vectors and leaves the elements in place; without it, the wait predicate would stay true and the next call would deliver pieces without bytes.

Swapping the two deques would be shorter still, but it is right only when `out` is empty, and Take promises to append. The paced link calls it with a 50 ms timeout and a deque of its own, which may well still hold pieces, so I do not rely on it being empty. Move iterators need `<iterator>`, which becomes a direct include. Signatures do not change, so neither that call nor the one that opens the input has to be adapted.

A test worth having would need a running JACK server, because `AppendEvents` is local to the file. It should send several events in one cycle and check that Take returns them in order, with equal times, after whatever `out` already held. It should then call Take again and expect nothing new after the timeout, which pins down the `clear`. Without a server, Open should return null with its present message.

@@ -4,7 +4,26 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <iterator>
+
 namespace presetor {
+
+namespace {
+
+// Appends the first count events of a port buffer to pieces, in the buffer's order and each with
+// the arrival time at. An event that JACK does not hand over, or that has no bytes, is left out.
+void AppendEvents(void* buffer, std::uint32_t count, std::chrono::steady_clock::time_point at,
+                  std::deque<ArrivedPiece>& pieces) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event{};
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) {
+            continue;
+        }
+        pieces.push_back({at, Bytes(event.buffer, event.buffer + event.size)});
+    }
+}
+
+} // namespace
 
 // Returns null with error set on every failure; the half-built object is then destroyed, and its
 // destructor closes any client already opened.
@@ -14,9 +33,9 @@
     // Built with new because the constructor is private; the unique_ptr owns it from here, so each
     // early return below frees it.
     std::unique_ptr<JackPieceInput> input(new JackPieceInput);
-    jack_status_t status{};
-    // JackNoStartServer makes the call fail instead of starting a server.
-    auto* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+    // JackNoStartServer makes the call fail instead of starting a server. No status is asked for:
+    // a null client is the only sign of failure used here.
+    auto* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
     if (client == nullptr) {
         error = "no JACK server answers";
         return nullptr;
@@ -26,10 +45,12 @@
     input->client_ = client;
     input->port_ =
         jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // The callback gets this object as its argument and is set before activation, so Process never
-    // runs without it; the short-circuit skips the later steps once one fails.
-    if (input->port_ == nullptr || jack_set_process_callback(client, &Process, input.get()) != 0 ||
-        jack_activate(client) != 0) {
+    // Activation comes last: Process may run from then on, and it needs both port_ and this object
+    // as its argument. The short-circuit skips the later steps once one fails.
+    const bool running = input->port_ != nullptr &&
+                         jack_set_process_callback(client, &Process, input.get()) == 0 &&
+                         jack_activate(client) == 0;
+    if (!running) {
         error = "cannot open the JACK input port " + clientName + ":" + portName;
         return nullptr;
     }
@@ -60,12 +81,7 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(input.mutex_);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event{};
-            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0) {
-                input.pieces_.push_back({now, Bytes(event.buffer, event.buffer + event.size)});
-            }
-        }
+        AppendEvents(buffer, count, now, input.pieces_);
     }
     // Notified after the lock is released, so the woken Take does not block on the mutex.
     input.cv_.notify_one();
@@ -77,10 +93,10 @@
     // The predicate ignores spurious wakeups; after the timeout with nothing queued, out is left
     // unchanged.
     cv_.wait_for(lock, timeout, [this] { return !pieces_.empty(); });
-    while (!pieces_.empty()) {
-        out.push_back(std::move(pieces_.front()));
-        pieces_.pop_front();
-    }
+    out.insert(out.end(), std::make_move_iterator(pieces_.begin()),
+               std::make_move_iterator(pieces_.end()));
+    // The moved-from pieces are still queued; without this the next Take would hand them on empty.
+    pieces_.clear();
 }
 
 } // namespace presetor
